Listing "\\C:\Data" on an MTP phone reads the storage root twice over USB: once to find "Data", once more to look for "Movies". One read should be enough, so that opening this folder is quicker. The entries stay the same, but if that read is refused, "Videos" is left out without a second try.

To list "\\C:\Data", `list` first calls `walk`, which asks the connection for the children of id 0, the storage root, and looks for "Data" among them. It then drops that list and keeps just the id. Later `hasMovies` needs the root's children again, because the children of Data do not tell whether "Movies" exists, so it calls `connection->list(at.storage, 0, top)` a second time. Each such call is a round trip to the device, and a phone's root probably holds enough entries for it to be noticeable. The `io` lock is held meanwhile, so other sessions on the same phone wait too.

I let `walk` hand out the root's children through an optional pointer, and `hasMovies` searches those. Keeping the root listing in `MtpDevice` would save more, but it could go stale when the phone changes its own folders, and nothing here would notice. A list taken under the same lock within the same call has no such problem. The pointer defaults to null, so the other callers of `walk` stay as they are. Copying the `QList` is cheap because Qt shares its data implicitly.

Take a root holding "Data", "Movies" and "DCIM". Today the calls are root, Data, root; afterwards they are root, Data, and `hasMovies` is still true. If "Data" is missing, `walk` returns `KELV_ERR_FOLDER_NOT_FOUND`, which is tolerated for this folder, and the root is read once instead of twice. The copy therefore has to be made before the child is looked up, or "Movies" would be lost in exactly this case. A file named "Movies" still does not count.

One failure behaves differently. If the root read is refused and the result is still `KELV_ERR_FOLDER_NOT_FOUND`, `hasMovies` used to try again; now `top` is empty and it answers false. In return, a refused second read can no longer hide the video folder after a good first one. A test with a scripted connection should count the calls for parent 0 and expect one, both with and without a "Data" folder, and check that "Videos" is listed in both cases.

@@ -168,7 +168,9 @@
         uint32_t id = 0;
         // The only walk failure tolerated is a missing "\\C:\Data"; children then stays empty, and
         // the listing holds only the Videos entry added below, if any.
-        const KELV_RESULT found = walk(at, id);
+        // The walk's listing of the storage root, kept for hasMovies below.
+        QList<MtpObject> top;
+        const KELV_RESULT found = walk(at, id, &top);
         if (found == KELV_OK) {
             if (!m_device->connection->list(at.storage, id, children))
                 return failed(KELV_ERR_FOLDER_NOT_FOUND);
@@ -189,12 +191,10 @@
             // added "Data" are not both shown.
             folders.removeIf([&name](const QString &f) { return same(f, name); });
         };
-        // Lists the storage root, id 0, because inside Data the children say nothing about whether
-        // the root has a "Movies" folder; a file named "Movies" does not count.
-        const auto hasMovies = [&]() -> bool {
-            QList<MtpObject> top;
-            if (!m_device->connection->list(at.storage, 0, top))
-                return false;
+        // Looks at the storage root, because inside Data the children say nothing about whether the
+        // root has a "Movies" folder; a file named "Movies" does not count. The walk to Data has
+        // listed the root already, so the device is not asked again.
+        const auto hasMovies = [&top]() -> bool {
             const MtpObject *movies = findChild(top, s_movies);
             return movies && movies->folder;
         };
@@ -389,8 +389,9 @@
     }
 
     // The id of the device folder at.device (0 for the storage's root); io
-    // is held.
-    KELV_RESULT walk(const Location &at, uint32_t &id)
+    // is held. top, when given, receives the root's children if the walk
+    // lists them, also when a folder is then not found.
+    KELV_RESULT walk(const Location &at, uint32_t &id, QList<MtpObject> *top = nullptr)
     {
         // One list call per level: for ["Movies", "Trip"], list the root and take Movies' id, then
         // list Movies and take Trip's id. A file with the part's name counts as not found.
@@ -399,6 +400,8 @@
             QList<MtpObject> children;
             if (!m_device->connection->list(at.storage, id, children))
                 return failed(KELV_ERR_FOLDER_NOT_FOUND);
+            if (top && id == 0)
+                *top = children;
             const MtpObject *child = findChild(children, part);
             if (!child || !child->folder)
                 return KELV_ERR_FOLDER_NOT_FOUND;
